A modified key that arrives in the SS3 form with a modifier number, such as ESC O 5 P for Ctrl-F1, is recognised as the right key, but its modifiers are reported as none. Report them as the CSI form does, keypad Enter included, so full-screen programs can tell Ctrl-F1 from F1 whichever form the terminal sends.

In the SS3 branch of ParseEscape, the loop steps over up to two digits after ESC O and never looks at their value. The results for keypad Enter and for the keys from FromFinal are then built without a modifiers member, so it stays 0. The CSI branch does read its modifier parameter and returns it less one, which is the meaning that the comment in Seq gives: Shift 1, Alt 2, Ctrl 4. The full-screen terminal stores decoder_.Modifiers() beside each key, so today it probably cannot tell a modified key in SS3 form from the plain one.

The digit before the SS3 final byte uses the same numbering as the CSI parameter, so both branches should share one conversion. I move the range test from the CSI return path into a small helper, ModifiersFromParam, and let both branches call it. The privateMarker condition stays in the CSI branch, because SS3 has nothing like it. Repeating the comparison in the SS3 branch would be shorter, but the two limits could then drift apart.

For ESC O 5 P, the present lines give F1 with length 4 and modifiers 0. The new lines give the same key and length with modifiers 4, which is Ctrl. ESC O 2 A changes in the same way from Up with 0 to Up with 1, which is Shift. Plain ESC O P leaves the parameter at 0 and so still yields 0, as do ESC O 1 P and a number above 16 such as ESC O 17 P. Two digits are enough for the highest valid value, 16, so the loop bound can stay and the accumulated number cannot overflow.

A sequence that stops after the digit is still Incomplete, and a byte that cannot be a final still gives kUnknownExtended without modifiers. Callers that take just the key code get the same codes as before. A test should pin down the key and Modifiers() for ESC O 5 P, ESC O 2 A and ESC O 5 M, and check that ESC O P and ESC O 17 P report 0. It should also check that ESC [ 1 ; 5 P still reports 4, since that path now goes through the helper.

@@ -55,6 +55,12 @@
   std::size_t length = 0;
   int modifiers = 0;  // xterm's modifier parameter less one (Shift 1, Alt 2, Ctrl 4)
 };
+
+// The modifiers named by the modifier parameter of a CSI or SS3 sequence;
+// 0 when the parameter is missing, 1 (no modifier) or out of range.
+int ModifiersFromParam(int param) {
+  return param > 1 && param <= 16 ? param - 1 : 0;
+}
 
 // buf starts with ESC and holds at least two bytes.
 Seq ParseEscape(const std::string& buf) {
@@ -103,7 +109,7 @@
         if (privateMarker) key = kUnknownExtended;
         else if (c == '~') key = FromCsiTilde(first);
         else key = FromFinal(static_cast<char>(c));
-        const int mods = modParam > 1 && modParam <= 16 && !privateMarker ? modParam - 1 : 0;
+        const int mods = privateMarker ? 0 : ModifiersFromParam(modParam);
         return {Seq::Done, key, i + 1, mods};
       } else {
         // A byte that cannot be part of the sequence ends it unfinished.
@@ -114,13 +120,17 @@
     return {Seq::Incomplete};
   }
   if (second == 'O') {
-    // SS3 x, possibly with a modifier digit before x (ESC O 5 P).
+    // SS3 x, possibly with a modifier number before x (ESC O 5 P is Ctrl-F1),
+    // which means the same as the modifier parameter of a CSI sequence.
     std::size_t i = 2;
-    while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9' && i < 4) ++i;
+    int modParam = 0;
+    for (; i < buf.size() && buf[i] >= '0' && buf[i] <= '9' && i < 4; ++i)
+      modParam = modParam * 10 + (buf[i] - '0');
     if (i >= buf.size()) return {Seq::Incomplete};
     unsigned char c = static_cast<unsigned char>(buf[i]);
-    if (c == 'M') return {Seq::Done, kKeyEnter, i + 1};  // keypad Enter
-    if (c >= 0x40 && c <= 0x7E) return {Seq::Done, FromFinal(static_cast<char>(c)), i + 1};
+    const int mods = ModifiersFromParam(modParam);
+    if (c == 'M') return {Seq::Done, kKeyEnter, i + 1, mods};  // keypad Enter
+    if (c >= 0x40 && c <= 0x7E) return {Seq::Done, FromFinal(static_cast<char>(c)), i + 1, mods};
     return {Seq::Done, kUnknownExtended, i};
   }
   return {Seq::NotASequence};
